When a read path is refused, the cause often leaves the user searching. It says that a file name may not hold a control character or a character beyond ASCII, but not which byte it is or where it stands, and such a byte may not show in the printed path at all. A name that is too long, a ".." that climbs above the root folder and a path over the length limit are reported just as vaguely. These causes should give the byte's value, its place or the actual length, as fits each case. Failure numbers and the existing wording stay, with the detail added at the end.

The checks know more than they tell. When a forbidden character turns up, the loop in splitReadPath holds its index i, yet it passes only path[i] to characterName, so the index is lost before the cause is built. The same happens in splitComponents, where start marks the beginning of each component but is moved to end + 1 before any of the checks on that component run.

This matters most for characters that do not print. characterName returns "a control character" for a byte below 32 or equal to 127, and "a character beyond ASCII" for anything above 127. The cause repeats the path, but a tab looks like spaces there, a carriage return may show as nothing, and a byte from another code page may appear as some unrelated sign. The user is told that something is wrong and cannot find it by looking.

Take the path "CL", a tab, then "UB.DAT". Under the present lines the predicate is ": a file name may not hold a control character". Under the new lines it is ": a file name may not hold a control character (value 9, at byte 3)". The value tells a tab from a carriage return, which would be 13, and the place leads straight to it in an editor. For text in UTF-8 the loop stops at the first byte of a multi-byte character, so the value is that of the lead byte, which is still enough to locate the character.

A printable forbidden character keeps its present wording, "the character " followed by the character itself. It can be seen in the path that the cause already repeats, so a byte number would only lengthen the sentence. That is why characterName takes the path and the index instead of having the caller append the place: the decision whether the place helps belongs with the classification of the byte, and the call in the loop stays a single expression.

For components I need the position within the whole path and not within rest, because the whole path is what the user sees. rest is the tail of path, probably with a leading drive letter and colon taken off, so the difference of the two sizes is the offset to add to start. I prefer computing that once at the top of splitComponents to passing another parameter, since both views are already there. It does rely on rest always reaching to the end of path, so I state that in a comment next to the offset.

The place has to be taken before start moves on, so it becomes a constant of its own just ahead of that assignment. With a name limit of 8, the path "A/LONGFILENAME" today gives ": a name in it is longer than the 8 bytes a name may have here". The new cause ends with "(it has 12 and starts at byte 3)". Empty components are still skipped before the length is looked at, and doubled separators do not disturb the count, because the place comes from start and not from the number of components.

The climb benefits in the same way, since a path can hold several ".." of which just one is at fault. From depth 1, "..\a\..\.." takes the depth through 0, 1 and 0 and fails at the last "..". Today the cause says that its ".." climbs above the root folder, which fits any of the three. With the place added it says "(at byte 9)". The test of depth against 0 still comes before the decrement, so the unsigned value cannot wrap.

For the whole length there is no single place to point at, so the useful number is the actual length. With limits.path at 260, a path of 300 bytes now reads as longer than the 259 bytes a path may have here, followed by "(it has 300)". The comparison remains path.size() >= limits.path, so 260 bytes are still refused and 259 still pass.

Places are counted from 1, as an editor counts columns, while the code works with indexes from 0. I put that conversion in one small helper, byteAt, so that the three causes that use it cannot disagree. All counts are in bytes, which matches the limits, since those are given in bytes as well.

Failure numbers do not change, because every path refused before is still refused through the same call at the same point. The file layers for POSIX and Win32 pass their arguments as before. The detail comes after the existing words, so a check on the start of a cause still holds, but any test that compares one of these causes in full has to be looked for first. New tests should pin down the tab example, a byte above 127, an unchanged cause for a printable character such as "*", and the last ".." at byte 9. One more should use a relative path with a drive letter, so that the offset is covered: "C:..\.." at depth 1 should point at byte 6.

@@ -40,14 +40,25 @@
     return c == '/' || c == '\\';
 }
 
-// What a cause calls a character a path may not hold.
-std::string characterName(char c) {
+// How a cause points into a path. `index` counts from 0, but the user is told the byte counted
+// from 1, as an editor counts columns.
+std::string byteAt(std::size_t index) {
+    return "at byte " + std::to_string(index + 1);
+}
+
+// What a cause calls the character at `index` of `path`, one that a path may not hold. A printable
+// one is found by eye in the path the cause repeats. The others may show there as nothing or as
+// some other sign, so their value and place are given too. In UTF-8 text that is the first byte of
+// the character.
+std::string characterName(std::string_view path, std::size_t index) {
+    const char c = path[index];
     const auto byte = static_cast<unsigned char>(c);
+    const std::string detail = " (value " + std::to_string(byte) + ", " + byteAt(index) + ")";
     if (byte < 32 || byte == 127) {
-        return "a control character";
+        return "a control character" + detail;
     }
     if (byte > 127) {
-        return "a character beyond ASCII";
+        return "a character beyond ASCII" + detail;
     }
     return std::string("the character ") + c;
 }
@@ -62,6 +73,9 @@
 std::vector<std::string> splitComponents(std::string_view path, std::string_view rest,
                                          std::size_t depth, std::size_t fixed, PathLimits limits) {
     std::vector<std::string> components;
+    // `rest` always reaches to the end of `path`, so the difference in size is what comes before
+    // it. Causes count from the start of `path`, since that is what the user sees.
+    const std::size_t offset = path.size() - rest.size();
     std::size_t start = 0;
     // The bound includes the size itself, so a trailing separator gives one last empty component,
     // which is skipped like those between doubled separators.
@@ -71,13 +85,17 @@
             ++end;
         }
         const std::string_view component = rest.substr(start, end - start);
+        // Where the component begins in `path`, taken before `start` moves on to the next one.
+        const std::size_t place = offset + start;
         start = end + 1;
         if (component.empty()) {
             continue;
         }
         if (component.size() > limits.name) {
             failBadName(path, ": a name in it is longer than the " + std::to_string(limits.name) +
-                                  " bytes a name may have here");
+                                  " bytes a name may have here (it has " +
+                                  std::to_string(component.size()) + " and starts " +
+                                  byteAt(place) + ")");
         }
         // Server and share never add to the depth, so in "\\server\share\.." the depth is still 0
         // at the ".." and the path is refused.
@@ -87,9 +105,11 @@
             }
         } else if (component == "..") {
             // Tested before the decrement, since the unsigned depth would wrap. From depth 1,
-            // "..\a\..\.." goes 0, 1, 0 and fails at the last "..".
+            // "..\a\..\.." goes 0, 1, 0 and fails at the last "..". The cause says which one it
+            // was, here the one at byte 9.
             if (depth == 0) {
-                failBadName(path, ": its \"..\" climbs above the root folder");
+                failBadName(path, ": its \"..\" climbs above the root folder (" +
+                                      byteAt(place) + ")");
             }
             --depth;
         } else if (component != ".") {
@@ -112,7 +132,7 @@
     }
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (isForbidden(path[i])) {
-            failBadName(path, ": a file name may not hold " + characterName(path[i]));
+            failBadName(path, ": a file name may not hold " + characterName(path, i));
         }
         // "C:x" passes; "1:x" fails because a digit is no drive letter, and "C:x:y" fails at its
         // second colon.
@@ -137,7 +157,8 @@
     // fails.
     if (path.size() >= limits.path) {
         failBadName(path, ": it is longer than the " + std::to_string(limits.path - 1) +
-                              " bytes a path may have here");
+                              " bytes a path may have here (it has " +
+                              std::to_string(path.size()) + ")");
     }
     // Comes last, so a malformed path with a drive is reported as malformed, not as a missing
     // device.
